The preset at the start of the "--bake" text can only be given as a number, so anyone starting a bake by hand has to know the index. Let it also be the preset's name, spelled exactly as in baked file names, with numbers working as before.

ParseBakeChildArguments reads the preset and the size with two ScanInt calls joined by &&. When the first field is a word, the first call fails, rest stays empty and hasSeparator stays false, so the whole text counts as malformed. The user is shown a name, though: kPresetNames is what appears in the interface and in baked file names, while the index goes into preview file names. With the present lines, "Snowfall 1920 a.jpg|b.mp4" leaves preset at its default 0 and yields no source or output.

I want a separate ScanPreset that tries ScanInt first and looks for a name only when that fails. ScanInt writes value and at just before it returns true, so a failed attempt should leave both as they were, and a numeric field takes the same route as today. Putting names into ScanInt itself would be wrong, because the size goes through it too and a preset name makes no sense there. Splitting off the first word and looking it up would not work either, since names such as "Rainy day" contain a space. Comparing each name from kPresetNames against the text at the current position handles those names.

A name has to be followed by a blank, so "Snowfall1920" and "Snowfalls 1920" are still rejected. The comparison is case-sensitive, which keeps one spelling per preset, the same one that file names use. Leading blanks are skipped, as they are for numbers. substr shortens its result near the end of the text, so a cut-off name simply fails to match. If the name matches but the size does not parse, preset already holds the matched index and hasSeparator stays false. The comment above the condition speaks of two numbers, so its wording has to change as well.

With the new lines, "Snowfall 1920 a.jpg|b.mp4" gives preset 3, size 1920, source "a.jpg" and output "b.mp4", exactly what "3 1920 a.jpg|b.mp4" gives. A test should pin that pair as equal, add a two-word name such as "Rainy day" with index 4, and check that an unknown word, a name in the wrong case and a name without a following blank all leave hasSeparator false.

@@ -135,15 +135,32 @@
   return true;
 }
 
+// The preset field: its number, or its name spelled as in kPresetNames and followed by a blank.
+bool ScanPreset(std::u16string_view text, size_t& at, int32_t& value) {
+  if (ScanInt(text, at, value)) return true;
+  size_t i = at;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  for (int32_t preset = 0; preset < kPresetCount; ++preset) {
+    // Names may contain spaces, so each one is compared whole instead of splitting off a word.
+    const std::u16string_view name = kPresetNames[preset];
+    const size_t end = i + name.size();
+    if (text.substr(i, name.size()) != name || end >= text.size() || !IsBlank(text[end])) continue;
+    value = preset;
+    at = end;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BakeChildArguments ParseBakeChildArguments(std::u16string_view text) {
   BakeChildArguments args;
   size_t at = 0;
   std::u16string rest;
-  // Both numbers must parse, or rest stays empty and hasSeparator stays false. If only the second
-  // fails, preset already holds the first number.
-  if (ScanInt(text, at, args.preset) && ScanInt(text, at, args.size)) {
+  // Preset and size must both parse, or rest stays empty and hasSeparator stays false. If only the
+  // size fails, preset already holds the value of the first field.
+  if (ScanPreset(text, at, args.preset) && ScanInt(text, at, args.size)) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     // Only the first line is kept, capped at 2047 units; an npos from find becomes text.size().
     const size_t end = std::min(text.find(u'\n', at), text.size());
